The codec benchmarks measure just one kind of scene. Every frame carries sensor noise of -4 to 4, so the offset codec practically always picks its 4-bit blocks, and the cost of its other block modes never shows. The delta codec's timings likewise come from a single noise level. I want encoding and decoding of both codecs also timed at 640 columns on noise-free frames and on frames with noise of ±100 and ±1000, so that a slowdown tied to block width becomes visible. The present benchmarks must keep their names, sizes and frames, so that earlier results stay comparable.

All four benchmarks take their input from `cameraFrames`, and that function fixes the noise in its expression: `int(random() % 9) - 4`. The callers choose width, height and frame count, but not how rough the scene is. The frame size is therefore the only thing that varies between the registered runs of one benchmark, although both codecs choose how to store a block from the values inside it.

The offset codec shows the gap most clearly. It stores each 8 x 4 block as offsets from the block's minimum in 2, 4 or 8 bits, or as plain 16-bit values, depending on the block's span. In the present frames the noise contributes at most 8 to that span. Across 8 columns the horizontal ramp adds at most 3, and across 4 rows the vertical ramp adds at most 1, so the span is at most 12. That fits in 4 bits, and 32 noisy values practically never fall within a span of 3, so 4-bit blocks are practically all that gets timed.

The delta codec has a width per block instead of four modes, but the limitation is similar. With the present noise, two consecutive frames differ by at most 9 at any position: 8 from the noise and 1 from the ramp. The difference frames therefore only exercise narrow blocks. If packing or unpacking wide blocks became slower, these timings would hardly show it outside the key frames.

The natural fix is to make the noise amplitude a parameter of `cameraFrames` and to draw from `2 * noise + 1` values, shifted down by `noise`. With amplitude 4 this is `random() % 9` minus 4 again. The generator keeps its seed of 5 and still makes one draw per value, so the existing benchmarks get the same frames as today. That matters because the comment above the function promises that results can be compared between runs.

One concrete value shows the effect. For x 10, index 2 and y 8, the ramps give 7000 + 4 + 2, which is 7006, and today's noise spreads that over 7002 to 7010. Amplitude 4 gives the same range in the new form. Amplitude 0 gives exactly 7006, because `random() % 1` is always 0, while amplitude 100 gives 6906 to 7106 and amplitude 1000 gives 6006 to 8006.

These amplitudes are chosen for the offset modes. At 100 the span is at most 204, which fits in 8 bits and is practically always too wide for 4. At 1000 it can reach 2004, and with 32 values drawn from 2001 possibilities it practically always exceeds 255, so the blocks are stored as 16-bit values. Amplitudes much closer to a mode boundary would mix two modes in one run and make the timing harder to read.

The noise-free case needs care, because it does not give pure 2-bit blocks. The parameter row comes first, so the picture starts at row 1 and each block covers rows such as 1 to 4, where `y / 4` steps once. Together with a horizontal rise of 2 or 3, every block has a span of 3 or 4. About two thirds of the blocks then fit in 2 bits and the rest need 4. I accept that mix, since it does bring the 2-bit path into the timing, but the comment should say so plainly. Changing the ramps to get a pure case would alter the frames of the existing benchmarks.

The obvious way to pass the amplitude is a third value in `Args`, read with `state.range(2)`. I don't want to add it to the existing registrations, because the arguments are part of a benchmark's reported name, and `DeltaEncode/640/513` would turn into something else. Leaving those registrations with two values and reading a third would be an invalid access. So each body moves into a function that takes the amplitude, and two thin benchmarks call it: the existing one with the usual amplitude of 4, and a new one that reads the amplitude from its arguments. The timed loops are shared, which means the two variants cannot drift apart.

Another option is to copy each benchmark with different frames. That would duplicate four bodies, including the payload preparation for the decoders, and any later correction would have to be made twice. Sharing the bodies costs one extra call outside the timed loop, which does not affect the measurement.

For the new runs I use only the 640-column frames, with amplitudes 0, 100 and 1000. The 1280-column runs already show how the cost grows with frame size, and repeating each amplitude there would mostly add running time. Amplitude 4 is left out of the new lists because the existing benchmarks already cover it. One visible side effect is that a benchmark filter such as `DeltaEncode` also matches the new name that starts with it, so anyone who wants just the old runs has to anchor the pattern.

The value range has to be checked again, since the comment at the expression states a bound. At 1280 x 1025 with the 24 frames that `DeltaDecode` asks for, the ramps peak at 7000 + 434 + 256, which is 7690. With an amplitude of 1000 the values therefore stay between 6000 and 8690, well inside `int16_t`. The result also stays far from the -32768 marker and from the ±32768 difference that the delta codec treats specially, so no run depends on those cases. The comment needs to give the bound for both the ramps and the noise.

There is no pass or fail result here, so the points to check are about the input. Frames made with amplitude 4 must equal today's frames value for value, and the existing names and sizes must still appear in the benchmark list. The mode bytes of an offset payload would confirm the expected block mix at 0, 100 and 1000. I derive that mix from the codec's description and the arithmetic above, so it is still worth one look in a real payload.

@@ -12,31 +12,36 @@
 
 namespace {
 
+// The noise amplitude of the benchmarks that take only a frame size. The ones named ...Noise take
+// theirs as a third argument.
+constexpr int kSensorNoise = 4;
+
 // The fixed seed gives the same frames on every run, so results can be compared. Each frame is one
-// row-major block of width times height values.
-std::vector<std::vector<int16_t>> cameraFrames(int width, int height, int count)
+// row-major block of width times height values. Each value carries noise of -noise to noise, which
+// decides how many bits the codecs need for a block.
+std::vector<std::vector<int16_t>> cameraFrames(int width, int height, int count, int noise)
 {
     std::mt19937 random(5);
     std::vector<std::vector<int16_t>> frames(size_t(count), std::vector<int16_t>(size_t(width) * size_t(height)));
     for (int index = 0; index < count; ++index) {
         for (int y = 0; y < height; ++y) {
-            // Two ramps plus noise of -4 to 4: x 10, index 2 and y 8 give 7000 + 4 + 2, so 7002 to
-            // 7010. Each step of index moves the horizontal ramp by one column, which raises one
-            // column in three by one. Even at 1280 x 1025 the values stay below 7700, well inside
-            // int16_t.
+            // Two ramps plus noise: x 10, index 2 and y 8 give 7000 + 4 + 2, so 7002 to 7010 with
+            // noise 4. Each step of index moves the horizontal ramp by one column, which raises one
+            // column in three by one. Even at 1280 x 1025 the ramps stay below 7700, so with noise
+            // of up to 1000 the values lie between 6000 and 8700, well inside int16_t.
             for (int x = 0; x < width; ++x)
                 frames[size_t(index)][size_t(y) * size_t(width) + size_t(x)] =
-                    int16_t(7000 + (x + index) / 3 + y / 4 + int(random() % 9) - 4);
+                    int16_t(7000 + (x + index) / 3 + y / 4 + int(random() % unsigned(2 * noise + 1)) - noise);
         }
     }
     return frames;
 }
 
-// state.range: width, height (parameter row included).
-void DeltaEncode(benchmark::State& state)
+// state.range: width, height (parameter row included); the ...Noise benchmarks add the noise.
+void runDeltaEncode(benchmark::State& state, int noise)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const auto frames = cameraFrames(width, height, 8);
+    const auto frames = cameraFrames(width, height, 8, noise);
     // Made once outside the timed loop, so only encoding is measured and the encoder carries its
     // state from frame to frame.
     auto encoder = IrDeltaBlockEncoder::create(width, height);
@@ -51,12 +56,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void DeltaEncode(benchmark::State& state)
+{
+    runDeltaEncode(state, kSensorNoise);
+}
 BENCHMARK(DeltaEncode)->Args({640, 513})->Args({1280, 1025});
 
-void DeltaDecode(benchmark::State& state)
+// More noise means larger differences between frames, and so wider blocks.
+void DeltaEncodeNoise(benchmark::State& state)
+{
+    runDeltaEncode(state, int(state.range(2)));
+}
+BENCHMARK(DeltaEncodeNoise)->Args({640, 513, 0})->Args({640, 513, 100})->Args({640, 513, 1000});
+
+void runDeltaDecode(benchmark::State& state, int noise)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const auto frames = cameraFrames(width, height, 24);
+    const auto frames = cameraFrames(width, height, 24, noise);
     auto encoder = IrDeltaBlockEncoder::create(width, height);
     std::vector<std::vector<uint8_t>> payloads;
     for (const auto& frame : frames) {
@@ -77,15 +94,27 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void DeltaDecode(benchmark::State& state)
+{
+    runDeltaDecode(state, kSensorNoise);
+}
 BENCHMARK(DeltaDecode)->Args({640, 513})->Args({1280, 1025});
 
-// state.range: width, picture height; one parameter row before the picture.
-void OffsetEncode(benchmark::State& state)
+void DeltaDecodeNoise(benchmark::State& state)
+{
+    runDeltaDecode(state, int(state.range(2)));
+}
+BENCHMARK(DeltaDecodeNoise)->Args({640, 513, 0})->Args({640, 513, 100})->Args({640, 513, 1000});
+
+// state.range: width, picture height; one parameter row before the picture. The ...Noise benchmarks
+// add the noise.
+void runOffsetEncode(benchmark::State& state, int noise)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     // The extra row is the parameter row: 640 x 512 needs 513 rows, while the encoder is given the
     // picture height alone.
-    const auto frames = cameraFrames(width, height + 1, 8);
+    const auto frames = cameraFrames(width, height + 1, 8, noise);
     auto encoder = IrOffsetBlockEncoder::create(width, height, 1, 1);
     size_t index = 0;
     for (auto _ : state) {
@@ -96,12 +125,26 @@
     // One item is one frame, so the reported rate is frames per second.
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// With the usual noise a block spans at most 12, so practically every block takes 4 bits.
+void OffsetEncode(benchmark::State& state)
+{
+    runOffsetEncode(state, kSensorNoise);
+}
 BENCHMARK(OffsetEncode)->Args({640, 512})->Args({1280, 1024});
 
-void OffsetDecode(benchmark::State& state)
+// The other block modes. Without noise a block spans 3 or 4, which mixes 2-bit and 4-bit blocks;
+// noise 100 gives 8-bit blocks and noise 1000 gives 16-bit ones.
+void OffsetEncodeNoise(benchmark::State& state)
+{
+    runOffsetEncode(state, int(state.range(2)));
+}
+BENCHMARK(OffsetEncodeNoise)->Args({640, 512, 0})->Args({640, 512, 100})->Args({640, 512, 1000});
+
+void runOffsetDecode(benchmark::State& state, int noise)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const auto frames = cameraFrames(width, height + 1, 8);
+    const auto frames = cameraFrames(width, height + 1, 8, noise);
     auto encoder = IrOffsetBlockEncoder::create(width, height, 1, 1);
     std::vector<std::vector<uint8_t>> payloads;
     for (const auto& frame : frames) {
@@ -123,6 +166,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void OffsetDecode(benchmark::State& state)
+{
+    runOffsetDecode(state, kSensorNoise);
+}
 BENCHMARK(OffsetDecode)->Args({640, 512})->Args({1280, 1024});
 
+// The same block modes as in OffsetEncodeNoise.
+void OffsetDecodeNoise(benchmark::State& state)
+{
+    runOffsetDecode(state, int(state.range(2)));
+}
+BENCHMARK(OffsetDecodeNoise)->Args({640, 512, 0})->Args({640, 512, 100})->Args({640, 512, 1000});
+
 } // namespace
